When the level bot gives up on a play that is already under way, the result says almost nothing about it. "the board did not settle" names neither the chain that was dragged nor how far the play had got, and completion is left at its default of 0 even if most targets were met.

An error that ends a play after the opening should state the moves played, the moves left and each target's count. If a chain was being played, the error should name it too. Completion should reflect the progress made. The reason should stay on one line; the refusal message currently ends in a line break.

Inside the move loop of PlayLevel there are four ways to end with an error: the move limit is reached, the script fails, the board does not settle, or the game refuses the chain too often in a row. Each of them sets res.error and returns res at once. Only the refusal mentions the chain, and none of them says how many moves had been played or how the targets stood. That makes a failed play hard to investigate, because the seed has to be replayed just to find the point where it stopped.

The same exits also skip res.completion. PlayResult starts it at 0 and describes it as the mean over the targets of got / need, so a play that fails late looks as if it had achieved nothing. The stuck exit in the same loop does set completion from the board, so the error exits are the odd ones out. I want all four to go through one local helper, giveUp, which writes the reason, adds the standing and fills in completion. A future exit from the loop can then use the same helper.

The main decision is which counts to report. Calling ReadScene again at the moment of failure looks attractive, but after a settle timeout the board is still in motion, and after a failed script I cannot assume the scene is in good order. The variable board already holds the state read at the top of the iteration, when the board was at rest. I use that one, so the counts are those from before the move in hand. After a settle timeout they may therefore miss what the last chain cleared, which is acceptable for a diagnosis, and the comment on giveUp says so.

Take a level with a red target at 3 of 10 and a blue one at 10 of 10, with 12 moves played and 8 left, where the bot drags 2,0 3,0 3,1 and the board never comes to rest. At present the error is "the board did not settle" and completion is 0. With the change the error is "the board did not settle after the chain 2,0 3,0 3,1", followed by "moves played 12, left 8" and the two target counts, 3/10 and 10/10, in parentheses. Completion becomes (0.3 + 1) / 2, which is 0.65.

The refusal shows a second flaw. The script text ends with a newline because RunScript is given a whole line, and the message takes script.str().substr(4), so the error for the same chain is "the game refused the chain 2,0 3,0 3,1" plus a line break. The mismatch text avoids this with substr(5) and a pop_back. Both are slicing the chain back out of the command. I would rather build the chain as its own string and compose the command from it: "drag ", the chain, and a newline. The script that runs is the same as before, and nothing has to be cut off afterwards.

With that string available, firstMismatch becomes a single expression, and its text keeps the form "move N (chain): difference". The string stream has no remaining use, so its include goes as well.

The meaning of moves played differs slightly between the exits. movesPlayed is incremented once the board has settled, so a settle timeout or a script failure does not count the move in hand, while a refusal does count the refused drags. I report the field as it stands, so that the message and PlayResult::movesPlayed agree. A level without usable targets just gets the two move numbers, and Completion returns 0 for it.

A test should pin down that an error raised inside the loop contains no line break, names the chain where there was one, and comes with the completion of the last settled board. Provoking such a failure through the real game is probably awkward. Existing plays that run to a win, a loss or a stuck board do not pass through giveUp, so their results should be the same as today. Any code that compares these error texts exactly would notice the longer wording, and that still has to be checked.

@@ -1,7 +1,6 @@
 #include "app/common/BotPlayer.h"
 
 #include <algorithm>
-#include <sstream>
 
 #include "app/common/App.h"
 #include "app/common/Script.h"
@@ -33,6 +32,15 @@
   double sum = 0;
   for (const Target& t : b.targets) sum += t.need > 0 ? std::min(1.0, double(t.got) / t.need) : 1.0;
   return sum / double(b.targets.size());
+}
+
+// Where a play stood, for the error it ends with: its moves and the count of each target.
+std::string Standing(const Board& b, int movesPlayed) {
+  std::string s = "moves played " + std::to_string(movesPlayed) + ", left " + std::to_string(b.movesLeft);
+  for (const Target& t : b.targets)
+    s += std::string(", ") + TargetTypeName(t.type) + " " + std::to_string(t.got) + "/" +
+         std::to_string(t.need);
+  return s;
 }
 
 // The tutorial panel holds the level until its close control is used; the bot taps it. The
@@ -168,12 +176,16 @@
   Board board, now;
   GameControl* ctl = GameControl::instance();
   int refusals = 0;
+  // Ends the play with an error that says where it stood. The counts are those of the last
+  // settled board, read before the move in hand: a board still in motion is not read.
+  auto giveUp = [&](const std::string& why) {
+    res.error = why + " (" + Standing(board, res.movesPlayed) + ")";
+    res.completion = Completion(board);
+    return res;
+  };
   while (!finished()) {
     ReadScene(board);
-    if (res.movesPlayed >= kMoveLimit) {
-      res.error = "the level never ended";
-      return res;
-    }
+    if (res.movesPlayed >= kMoveLimit) return giveUp("the level never ended");
     std::optional<Choice> choice = ChooseMove(board, cfg.strategy);
     if (!choice) {
       // The game mends a board without a chain; one it could not mend ends the play.
@@ -181,22 +193,18 @@
       res.completion = Completion(board);
       return res;
     }
-    std::ostringstream script;
-    script << "drag";
-    for (int i : choice->chain) script << ' ' << board.ColOf(i) << ',' << board.RowOf(i);
-    script << '\n';
+    // The chain as the script and the messages write it: "col,row col,row ...".
+    std::string chain;
+    for (int i : choice->chain)
+      chain += (chain.empty() ? "" : " ") + std::to_string(board.ColOf(i)) + "," +
+               std::to_string(board.RowOf(i));
     const int before = ref->step;
     const int rescues = ctl->RescueCount(), strikes = ctl->StrikeCount();
-    app::ScriptResult sr = app::RunScript(script.str(), dt, step, [](const std::string&) {});
-    if (!sr.ok) {
-      res.error = sr.error;
-      return res;
-    }
+    app::ScriptResult sr = app::RunScript("drag " + chain + "\n", dt, step, [](const std::string&) {});
+    if (!sr.ok) return giveUp(sr.error + ", dragging the chain " + chain);
     for (int n = 0; !settled() && !ref->IsWinGame; ++n) {
-      if (n > int(kSettleLimitSeconds / dt)) {
-        res.error = "the board did not settle";
-        return res;
-      }
+      if (n > int(kSettleLimitSeconds / dt))
+        return giveUp("the board did not settle after the chain " + chain);
       step(dt);
     }
     ++res.movesPlayed;
@@ -208,17 +216,11 @@
         unpredictable = ctl->StrikeCount() != strikes && predicted.after.cells[size_t(i)].kind == Kind::Empty &&
                         now.cells[size_t(i)].kind == Kind::Thunder;
       std::string diff = Difference(predicted, now, unpredictable);
-      if (!diff.empty() && ++res.modelMismatches == 1) {
-        res.firstMismatch = "move " + std::to_string(res.movesPlayed) + " (" + script.str().substr(5);
-        res.firstMismatch.pop_back();
-        res.firstMismatch += "): " + diff;
-      }
+      if (!diff.empty() && ++res.modelMismatches == 1)
+        res.firstMismatch = "move " + std::to_string(res.movesPlayed) + " (" + chain + "): " + diff;
     }
     if (ref->step == before && !ref->IsWinGame) {
-      if (++refusals >= kRefusalLimit) {
-        res.error = "the game refused the chain" + script.str().substr(4);
-        return res;
-      }
+      if (++refusals >= kRefusalLimit) return giveUp("the game refused the chain " + chain);
     } else {
       refusals = 0;
     }
